The check for copies of the game running at once gives each copy a game of its own, so no two copies ever add to the same score table. Two players finishing the same game at the same moment is where an entry is most easily lost. Please cover that case: every copy's entries must be in the shared table afterwards, in the order that copy entered them.

The existing concurrency check, `GamesRunningAtOnceKeepEachOthersScores`, has its scope in its own comment: several copies finish at the same moment, each in a game of its own. It shows that copies sharing one file do not drop each other's tables. It does not show that copies sharing one table keep each other's entries, although `ScoreStore` promises that copies entering scores at the same time wait for each other and neither loses the other's entry.

The difference matters because a store could pass the present check and still lose scores. Suppose it reads the game's table before taking the lock, then under the lock rereads the file and replaces that one game's table. With separate games this does no harm, because no other copy touches that table. With a shared game, copy 0 and copy 1 can both read an empty table, copy 0 saves 0, and copy 1 then saves a table holding just 5. The score 0 is gone, yet neither copy gets a `saveError`.

I add a second test beside the existing one instead of changing its game names, because separate tables in one file remain worth checking. The existing numbers would not suit a shared table either: 4 copies with 15 entries each make 60 entries, while a table keeps `kBestScoresKept`, which is 20. Entries beyond that limit would be cut off quite properly, and the test could not tell a cut entry from a lost one. I therefore derive `kEntries` from `kBestScoresKept` divided by `kCopies`, which gives 5 entries per copy and fills the table exactly.

The scores have to say who entered them, so copy `c` enters `c * kEntries + e`: copy 0 enters 0 to 4 and copy 3 enters 15 to 19. The order in which copies get their turn is open, so comparing the whole table with one fixed list would make the test flaky. Dividing each kept score by `kEntries` gives its copy back, and each copy's scores can then be compared with what it entered, in order. In the example above, the scores of copy 0 would come back without 0 and the comparison would fail, with the copy's number in the output. A table that holds 5, 0, 6, 1 at its start is fine, because copy 0 still reads 0, 1 and copy 1 still reads 5, 6.

Inside each child process I also check that the returned table ends with the score just entered. `append` puts the score at the end, and the table never passes its limit here, so the last entry must be the copy's own even while others are writing. A failed save or a wrong table makes the child return false, which shows up as a status other than 0. The summary at the top of the file should mention the shared table too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The best-score file: a placed score is saved or the reason is given, nothing the player had is
 // written over, broken tables are kept aside under new names, and two games running at once keep
-// each other's scores.
+// each other's scores, whether they add to one game's table or to tables of their own.
 #include <variant>
 
 #include "FileTestHelpers.h"
@@ -162,6 +162,32 @@
     EXPECT_EQ(storedScores("Vexamor").size(), kBestScoresKept);
 }
 
+// Several copies finish the same game at the same moment and add to one table. Together they fill
+// it without passing its limit, so an entry missing after is a lost one. Which copy comes first is
+// open, but each copy's own entries stay in the order it entered them.
+TEST_F(BestScores, CopiesInOneGameAtOnceKeepEachOthersEntries) {
+    constexpr int kCopies = 4, kEntries = static_cast<int>(kBestScoresKept) / kCopies;
+    const auto statuses = statusesOfCopiesAtOnce(kCopies, [&](int c) {
+        BestScoresFile own(folder.string());
+        for (int e = 0; e < kEntries; ++e) {
+            const std::int64_t score = c * kEntries + e;
+            const EnteredScore entered = append("Vexamor", score, &own);
+            // The table shown ends with the entry just made, whatever the others add meanwhile.
+            if (entered.saveError || scoresOf(&entered.table).back() != score) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kCopies, 0));
+    const std::vector<std::int64_t> kept = storedScores("Vexamor");
+    for (int c = 0; c < kCopies; ++c) {
+        std::vector<std::int64_t> enteredByCopy, keptOfCopy;
+        for (int e = 0; e < kEntries; ++e) enteredByCopy.push_back(c * kEntries + e);
+        for (std::int64_t s : kept)
+            if (s / kEntries == c) keptOfCopy.push_back(s);
+        EXPECT_EQ(keptOfCopy, enteredByCopy) << c;
+    }
+}
+
 // Several copies of the game finish games at the same moment, each in a game of its own; with
 // the file read, merged and written under one lock, every entry of every copy is there after.
 TEST_F(BestScores, GamesRunningAtOnceKeepEachOthersScores) {
